The Internet summary keeps hand-written counts, and in the RDU table also start positions, beside its lists of option names. If someone adds an option without correcting those numbers, the report silently omits it or looks names up in the wrong file. The V2 section also handles its SCP address options in separate code. Please restructure the section so that the numbers no longer have to be maintained and each version's files can be read in one place, apart from the V2.1 script file, which may stay separate. The report text, its order and the option lookups must stay exactly as they are.

The summary answers one simple question per add-on: which option files exist, and what the chosen options in them say. The code expresses this in three different ways. `writeKvo2` and `writeKvo21` build an `OptionFile` in each call, from a file name, a list and a literal count. The RDU part has its own `RduFile` struct, whose `start` and `count` index a shared array of 14 names.

The weakness is that the counts are copied by hand from something the compiler already knows. `kvo2Tcpip` is passed with 9, `kvo21Tcpip` with 3 and `kvoDns` with 3, the last one in two separate functions. If a name is appended to `kvoDns` and the 3 stays, the code compiles and the new option never reaches the report. Nothing in the output hints that a line is missing, because `writeOptionFile` only ever sees the count it is given.

The RDU table is more fragile, because its numbers depend on each other. Suppose a new option follows `SVRONL` in `rduNames` and the array bound goes from 14 to 15, but `rduFiles` stays as it is. `VRLDNS.MSG` has start 2 and count 4, so it still writes `HOSTNAM`, `DOMAIN`, `IPNSVR` and `SVRONL`, and the new name is not among them. `VRLSMTP.MSG` starts at 6, so it now begins with the name meant for the DNS file.

The shift continues to the end of the table. `VRLFTPD.MSG` reads index 13, which now holds `WEBPORT`, while `FANCHK` sits at index 14 and is not written for any file. Each of these lookups goes to a file that probably does not define the option, so the report would show the `orNull` substitute instead of a value. One insertion therefore requires a correction in the DNS entry and in all five entries after it.

I let the type carry the length. `OptionFile::names` becomes a `std::span<const char* const>`, which converts implicitly from a constant array and takes its size from it. The loop then runs over the span, and no count is left to get wrong. The program already uses `std::span` for its channel-group records, so this needs no newer language version, only the `<span>` include here.

For RDU I give each file its own short list and drop both the shared array and `RduFile`. I could keep the shared array and take subspans of it, but that would keep the start positions, which are the worse half of the problem. With separate lists, the same insertion goes into `rduDns` and touches nothing else. `VRLDNS.MSG` then writes five options, and `VRLFTPD.MSG` still writes `FANCHK`.

With one entry type, the V2 and V2.1 files can become tables as well, and each writer reduces to its heading and a loop, followed in V2.1 by the script file's own handling. The obstacle in V2 is `VRLSCP.MSG`: after its two normal lines, the code looks up `USERIPS` again and writes `SCPIP`, `SCPMASK` and `SCPMTU` only when the answer is YES. That is the only use of the `bool` that `writeOptionFile` returns. It also comes before `VRLPOP3.MSG`, so it would split the table in two.

I describe that dependency in the entry itself, with two optional fields: `switchName` for the option that must say YES, and `switchedNames` for the options written then. They have default values, so the other entries need only a file and a list. A callback per entry would be more general, but there is one such case and it is fully described by an option name and a list. `writeOptionFile` can then return nothing.

The lookup order matters, because `findOption` returns a value that is good only until the next lookup, and a malformed file can stop the program part of the way through. I therefore keep the sequence as it is: the normal lines first, then a fresh lookup of the switch, then the comparison with `sameText`, and only then the dependent lines. The answer is not used after the next lookup starts. Entries without a switch cause no extra lookup.

For `VRLSCP.MSG` with `USERIPS` set to `yes`, the present code writes `SCPMAX`, `USERIPS`, `SCPIP`, `SCPMASK` and `SCPMTU`, since `sameText` ignores ASCII case. The new code writes the same five lines in the same order. With `NO`, or with the option missing, both stop after `USERIPS`. When the file itself is missing, both print only its not-found line and go on to `VRLPOP3.MSG`.

`VRLSLISP.MSG` in V2.1 stays outside the table. Its script name has to be copied and passed to `appendScriptAndLog`, and that copy happens before the two option lines are written. Moving the file into the table would either put the copy after the lines or add another existence test, and the first choice would change what has been printed if the file turns out to be malformed. I only turn its two `writeOptionLine` calls into a list, `kvo21Script`, written by the same small helper as the other lists. A comment beside the table explains why the file is missing from it.

The headings stay as literals in their functions. The RDU heading has one more line feed than the others, and the comment above it says that this is intended, so a shared heading format would only invite someone to even it out. `writeInternetSummary` keeps its signature, and the section registry calls it as before. The tables refer to constant arrays with static storage, so the spans remain valid for the whole run.

A test should compare the complete text of each section with what it is today. For V2 it should cover `USERIPS` as YES in mixed case, as NO and missing, and also an absent `VRLSCP.MSG`, with the `VRLPOP3.MSG` lines following in each case. For RDU, a setup with all seven files and a distinct value for every option would catch a name assigned to the wrong list. For V2.1 it should check that `ISPCHAN` still comes before `SCRFNM` and that the script name still reaches the script-and-log step.

@@ -1,5 +1,6 @@
 // Internet add-on summary: which add-on is installed and the options of its files.
 #include <cstdio>
+#include <span>
 
 #include "sections/sections.h"
 #include "support/files.h"
@@ -11,22 +12,29 @@
 // One option file and the options written from it, in order.
 struct OptionFile {
     const char* file;
-    const char* const* names;
-    int count;
+    std::span<const char* const> names;
+    // When the option switchName says YES, the switchedNames follow the names.
+    const char* switchName = nullptr;
+    std::span<const char* const> switchedNames = {};
 };
 
 void writeOptionLine(Report& report, const char* file, const char* name) {
     report.print("%19.19s: %s\n", name, orNull(findOption(file, name)));
 }
 
+void writeOptionLines(Report& report, const char* file, std::span<const char* const> names) {
+    for (const char* name : names) writeOptionLine(report, file, name);
+}
+
 // The option lines of a file that exists, else its not-found line.
-bool writeOptionFile(Report& report, const OptionFile& f) {
+void writeOptionFile(Report& report, const OptionFile& f) {
     if (!fileExists(f.file)) {
         report.print("\n%s not found.\n", f.file);
-        return false;
+        return;
     }
-    for (int i = 0; i < f.count; ++i) writeOptionLine(report, f.file, f.names[i]);
-    return true;
+    writeOptionLines(report, f.file, f.names);
+    const char* answer = f.switchName ? findOption(f.file, f.switchName) : nullptr;
+    if (answer && sameText(answer, "YES")) writeOptionLines(report, f.file, f.switchedNames);
 }
 
 const char* const kvoDns[] = {"HOSTNAM", "DOMAIN", "IPNSVR"};
@@ -38,20 +46,23 @@
 const char* const kvoScp[] = {"SCPMAX", "USERIPS"};
 const char* const kvoScpAddress[] = {"SCPIP", "SCPMASK", "SCPMTU"};
 const char* const kvoPop3[] = {"POP3ONL"};
+const char* const kvo21Script[] = {"ISPCHAN", "SCRFNM"};
+
+// The files of each version, in the order of the report.
+const OptionFile kvo2Files[] = {
+    {"VRLDNS.MSG", kvoDns},   {"VRLTCPIP.MSG", kvo2Tcpip},
+    {"VRLNNTP.MSG", kvoNntp}, {"VRLSMTP.MSG", kvoSmtp},
+    // The address lines belong only to installations that give users their own IPs.
+    {"VRLSCP.MSG", kvoScp, "USERIPS", kvoScpAddress},
+    {"VRLPOP3.MSG", kvoPop3}};
+// Without VRLSLISP.MSG, whose script name writeKvo21 also has to keep.
+const OptionFile kvo21Files[] = {
+    {"VRLDNS.MSG", kvoDns},   {"VRLTCPIP.MSG", kvo21Tcpip}, {"VRLNNTP.MSG", kvoNntp},
+    {"VRLSMTP.MSG", kvoSmtp}, {"VRLPOP3.MSG", kvoPop3}};
 
 void writeKvo2(Report& report) {
     report.put("\n\nKVO V2 Information\n------------------\n\n");
-    writeOptionFile(report, {"VRLDNS.MSG", kvoDns, 3});
-    writeOptionFile(report, {"VRLTCPIP.MSG", kvo2Tcpip, 9});
-    writeOptionFile(report, {"VRLNNTP.MSG", kvoNntp, 2});
-    writeOptionFile(report, {"VRLSMTP.MSG", kvoSmtp, 1});
-    if (writeOptionFile(report, {"VRLSCP.MSG", kvoScp, 2})) {
-        // The address lines belong only to installations that give users their own IPs.
-        const char* userIps = findOption("VRLSCP.MSG", "USERIPS");
-        if (userIps && sameText(userIps, "YES"))
-            for (const char* name : kvoScpAddress) writeOptionLine(report, "VRLSCP.MSG", name);
-    }
-    writeOptionFile(report, {"VRLPOP3.MSG", kvoPop3, 1});
+    for (const OptionFile& f : kvo2Files) writeOptionFile(report, f);
 }
 
 // The script name is kept for the script-and-log step; option values last only until
@@ -60,11 +71,7 @@
 
 void writeKvo21(Report& report) {
     report.put("\n\nKVO V2.1 Information\n--------------------\n\n");
-    writeOptionFile(report, {"VRLDNS.MSG", kvoDns, 3});
-    writeOptionFile(report, {"VRLTCPIP.MSG", kvo21Tcpip, 3});
-    writeOptionFile(report, {"VRLNNTP.MSG", kvoNntp, 2});
-    writeOptionFile(report, {"VRLSMTP.MSG", kvoSmtp, 1});
-    writeOptionFile(report, {"VRLPOP3.MSG", kvoPop3, 1});
+    for (const OptionFile& f : kvo21Files) writeOptionFile(report, f);
     const char* script = nullptr;
     if (!fileExists("VRLSLISP.MSG")) {
         report.put("\nVRLSLISP.MSG not found.\n");
@@ -73,29 +80,28 @@
             copyBounded(scriptName, value, sizeof scriptName);
             script = scriptName;
         }
-        writeOptionLine(report, "VRLSLISP.MSG", "ISPCHAN");
-        writeOptionLine(report, "VRLSLISP.MSG", "SCRFNM");
+        writeOptionLines(report, "VRLSLISP.MSG", kvo21Script);
     }
     appendScriptAndLog(report, script);
 }
 
-// The RDU files index one list of option names.
-const char* const rduNames[14] = {"USEALS",   "ALSLGN", "HOSTNAM", "DOMAIN", "IPNSVR",
-                                  "SVRONL",   "SMTRSD", "SMTUND",  "SMTTMO", "MAXHOPS",
-                                  "SMTDHOST", "IPADDR", "WEBPORT", "FANCHK"};
-struct RduFile {
-    const char* file;
-    int16_t start, count;
-};
-const RduFile rduFiles[7] = {
-    {"VRLALIAS.MSG", 0, 2},  {"VRLDNS.MSG", 2, 4},   {"VRLSMTP.MSG", 6, 3}, {"VRLSMTPD.MSG", 9, 2},
-    {"VRLTCPIP.MSG", 11, 1}, {"VRLWEBD.MSG", 12, 1}, {"VRLFTPD.MSG", 13, 1}};
+const char* const rduAlias[] = {"USEALS", "ALSLGN"};
+const char* const rduDns[] = {"HOSTNAM", "DOMAIN", "IPNSVR", "SVRONL"};
+const char* const rduSmtp[] = {"SMTRSD", "SMTUND", "SMTTMO"};
+const char* const rduSmtpd[] = {"MAXHOPS", "SMTDHOST"};
+const char* const rduTcpip[] = {"IPADDR"};
+const char* const rduWebd[] = {"WEBPORT"};
+const char* const rduFtpd[] = {"FANCHK"};
+
+const OptionFile rduFiles[] = {
+    {"VRLALIAS.MSG", rduAlias}, {"VRLDNS.MSG", rduDns},     {"VRLSMTP.MSG", rduSmtp},
+    {"VRLSMTPD.MSG", rduSmtpd}, {"VRLTCPIP.MSG", rduTcpip}, {"VRLWEBD.MSG", rduWebd},
+    {"VRLFTPD.MSG", rduFtpd}};
 
 void writeRdu(Report& report) {
     // Three line feeds before this heading, two before the others: the report keeps it on purpose.
     report.put("\n\n\nRDU QX 3.x Information\n----------------------\n\n");
-    for (const RduFile& f : rduFiles)
-        writeOptionFile(report, {f.file, rduNames + f.start, f.count});
+    for (const OptionFile& f : rduFiles) writeOptionFile(report, f);
 }
 
 enum class AddOn { None, Kvo1, Kvo2, Rdu };
